The fractal-window tests for command states leave gaps around navigation. They only look at a window that can go back, forward and home all at once, so a command wired to the wrong navigation flag would pass. In the bitmap transformation view only NavigateBack is checked. The ticks of the two view commands and of GroupAsPolynoom are also unchecked for a window in the plain fractal view with grouping off. Please cover these cases. Also separate the document, mouse mode and view mode checks, so that none of them runs on state left over from another.

The present fractal-window test builds one ActiveWindowState named w, sets fractalWindow, and sets canGoBack, canGoForward and canGoHome to true in a single chained assignment. It then uses the same w for the document flags, the mouse modes and the view mode. The enabled check over kFractalCommands therefore sees the three navigation flags only in the combination where all of them are true. The only other navigation check comes after viewMode becomes 1, and it looks at NavigateBack alone.

That is too weak to show that each command follows its own flag. Suppose NavigateForward were computed from canGoBack by a copy-and-paste mistake. With all three flags true, NavigateForward is enabled, as the test expects, and the view mode 1 check never asks about it. The mistake would pass. ActiveWindowState has three separate booleans for the window's navigation history, so the tests should tell them apart.

The view mode part has a similar gap. It assigns viewMode = 1 and pointsGrouping = true, computes the states once, and checks that result. Nothing there looks at the ticks for view mode 0 with grouping off. A GroupAsPolynoom that was always ticked for a fractal window would satisfy the present check that it is ticked when pointsGrouping is true.

For navigation I want a small table that pairs each action name with a pointer to the member of ActiveWindowState that it follows. A new test goes through the table, starts each round from a fractal window with every other field at its default, and sets exactly one flag. An inner pass over the same table then expects a command to be enabled only when its flag is the one that was set. Three hand-written blocks would do the same work, but they would repeat the names and invite the very mix-up the test is meant to catch. The failure message names both the command under check and the command whose flag was set.

With only canGoBack set, the new test expects NavigateBack enabled, and NavigateForward and NavigateHome disabled. The mistaken NavigateForward from above would be enabled in that round, so the check fails and says which pair is wrong. With only canGoForward set, it would be disabled where true is expected, so it fails there as well. Under the present lines the same mistake sees only true, true, true and goes unnoticed.

The same table also serves the bitmap transformation view. The existing comment says that view mode 1 alone disables navigation while canGoBack is still set. The claim is about navigation as a whole, so the check should cover all three commands. All three flags have to be true at that point, otherwise a disabled command would prove nothing about the view mode. I keep that condition and reword the comment to speak of the navigation flags in general. I infer from that comment that NavigateForward and NavigateHome are disabled there too; the implementation of ComputeCommandStates is the place to confirm it.

Sharing one w also makes the later checks depend on the earlier ones. The mouse mode loop runs up to 5, so the view mode checks now run with mouseMode 5, although they have nothing to do with the pipette. I prefer separate tests for the document, the mouse mode and the view mode, each starting from a fresh window. A small helper returns a fractal window with the three navigation flags set, because those tests otherwise need the same setup. After the split the view mode checks run with mouseMode 0. The single-flag navigation test does not use the helper, since it needs the other flags to stay false.

Before it switches to view mode 1, the view test computes the states of the fresh window. There viewMode is 0 and pointsGrouping is false, so actViewModeFract should be ticked, while actViewModeBitmapTrans and GroupAsPolynoom should not be. These expectations follow from the meaning of the fields: 0 is the fractal view, and grouping is off by default. I do not check whether actViewModeBitmapTrans is visible in view mode 0, because the existing check covers visibility only in view mode 1 and I have no firm basis for the other case.

All existing expectations stay, and the NavigateBack one becomes part of the loop over the table. I also leave out a document that is new but does not need saving. The present table of cases does not include it, and the field names alone do not settle whether FileSave should be enabled there. The program itself does not change; if one of the new checks fails, it points to a command that does not follow its field.

@@ -16,6 +16,24 @@
     "CreateJuliaFromMandelbrot", "actPipet", "GroupAsPolynoom", "actViewModeFract",
     "actViewModeBitmapTrans", "NavigateBack", "NavigateForward", "NavigateHome"};
 
+// Each navigation command with the window flag it follows.
+struct NavigationCommand {
+  const char* action;
+  bool ActiveWindowState::*flag;
+};
+const NavigationCommand kNavigationCommands[] = {
+    {"NavigateBack", &ActiveWindowState::canGoBack},
+    {"NavigateForward", &ActiveWindowState::canGoForward},
+    {"NavigateHome", &ActiveWindowState::canGoHome}};
+
+// A fractal window that can go back, forward and home; the other fields keep their defaults.
+ActiveWindowState NavigableFractalWindow() {
+  ActiveWindowState w;
+  w.fractalWindow = true;
+  w.canGoBack = w.canGoForward = w.canGoHome = true;
+  return w;
+}
+
 TEST(CommandState, NoWindowDisablesEveryFractalCommand) {
   const CommandStates states = ComputeCommandStates({});
   EXPECT_FALSE(states.fractalMenusVisible);
@@ -30,10 +48,8 @@
   EXPECT_FALSE(states.Of("ProjectSave").enabled);
 }
 
-TEST(CommandState, FractalWindowFollowsItsDocumentAndModes) {
-  ActiveWindowState w;
-  w.fractalWindow = true;
-  w.canGoBack = w.canGoForward = w.canGoHome = true;
+TEST(CommandState, FractalWindowFollowsItsDocument) {
+  ActiveWindowState w = NavigableFractalWindow();
   for (const char* action : kFractalCommands) {
     EXPECT_TRUE(ComputeCommandStates(w).Of(action).enabled) << action;
   }
@@ -47,6 +63,10 @@
     EXPECT_EQ(states.Of("FileSave").enabled, c.save) << c.isNew << c.needsSave;
     EXPECT_EQ(states.Of("FileRevert").enabled, c.revert) << c.isNew << c.needsSave;
   }
+}
+
+TEST(CommandState, MouseModeChecksItsCommandAlone) {
+  ActiveWindowState w = NavigableFractalWindow();
   const char* modes[] = {"ZoomIn", "ZoomOut", "DrawPoints", "CreateJuliaFromMandelbrot", "actPipet"};
   // Mode i + 1 checks modes[i] alone; modes 0 and 5 check none of the five.
   for (std::uint8_t mode = 0; mode <= 5; ++mode) {
@@ -54,6 +74,14 @@
     const CommandStates states = ComputeCommandStates(w);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(states.Of(modes[i]).checked, mode == i + 1) << modes[i];
   }
+}
+
+TEST(CommandState, ViewModeChecksItsCommandAndLimitsNavigation) {
+  ActiveWindowState w = NavigableFractalWindow();
+  const CommandStates fractalView = ComputeCommandStates(w);
+  EXPECT_TRUE(fractalView.Of("actViewModeFract").checked);
+  EXPECT_FALSE(fractalView.Of("actViewModeBitmapTrans").checked);
+  EXPECT_FALSE(fractalView.Of("GroupAsPolynoom").checked);
   w.viewMode = 1;
   w.pointsGrouping = true;
   w.projectOpen = true;
@@ -64,8 +92,23 @@
   EXPECT_FALSE(states.Of("actViewModeBitmapTrans").visible);
   EXPECT_TRUE(states.Of("GroupAsPolynoom").checked);
   EXPECT_TRUE(states.Of("ProjectExport").enabled);
-  // canGoBack is still set, so view mode 1 alone disables navigation.
-  EXPECT_FALSE(states.Of("NavigateBack").enabled);  // not in the bitmap transformation view
+  // The navigation flags are still set, so view mode 1 alone disables navigation.
+  for (const NavigationCommand& command : kNavigationCommands) {
+    EXPECT_FALSE(states.Of(command.action).enabled) << command.action;
+  }
+}
+
+TEST(CommandState, EachNavigationCommandFollowsItsOwnFlag) {
+  for (const NavigationCommand& set : kNavigationCommands) {
+    ActiveWindowState w;
+    w.fractalWindow = true;
+    w.*set.flag = true;
+    const CommandStates states = ComputeCommandStates(w);
+    for (const NavigationCommand& command : kNavigationCommands) {
+      EXPECT_EQ(states.Of(command.action).enabled, command.flag == set.flag)
+          << command.action << " with only the flag of " << set.action;
+    }
+  }
 }
 
 TEST(CommandState, ModeCommandsToggleAndShowTheirCursors) {
